The colour combo box draws its items with fixed pixel offsets and only two looks. On a high-dpi screen the swatch and the text indent stay at their 96-dpi size. A disabled box looks just like one that can be used, and keyboard focus is not marked. A colour name wider than a narrow box is also cut off in the dropped list.

Scale the swatch and indent with the screen's dpi, show a disabled box greyed, mark the focused item, and make the list wide enough for its names. Enabled, unfocused items at 96 dpi should look as they do today.

Draw lays an item out with literal pixels. The swatch runs from 2 to 30 pixels right of the item's left edge, with 2 pixels free above and below, and the text starts at 36. These numbers suit a 96-dpi screen. CreatePointFont in our control layer takes a dpi argument, so fonts in this program can grow with the screen, but these offsets cannot. Next to larger text the swatch looks too small and too close to the edge.

The second weakness is item state. Draw tests ODS_SELECTED alone and chooses between the highlight colours and the window colours. An owner-drawn combo box gets no greying from the system, because painting the item is our job. A disabled box therefore keeps the window background and the normal text colour, and a user cannot tell that it will not respond.

Focus is the third part. ODS_FOCUS arrives in the same itemState field and is ignored, so the dotted rectangle of an ordinary list is missing. The system also has ODS_NOFOCUSRECT, which says that the cue should stay hidden, for example while the user works with the mouse only. I want to honour both flags, since drawing the rectangle whenever ODS_FOCUS is set would ignore that preference.

The last part is the dropped list. By default it is as wide as the box, and each name loses 36 pixels to the indent before its first character. Scaling the indent makes that loss larger: at 144 dpi it is 54 pixels. If I only scaled the drawing, a narrow box could cut more of a name than it does now, so the list width belongs to the same piece of work.

For scaling I keep the 96-dpi values as named constants and pass them through a small function that calls MulDiv with the device context's LOGPIXELSX. At 96 dpi that returns each value unchanged, so the swatch still covers 2 to 30 and the text still starts at 36. At 144 dpi the margin becomes 3 and the swatch width 42, so the swatch covers 3 to 45 and the text starts at 54. The present lines give 2, 30 and 36 at both settings.

Rounding needs a look at 120 dpi. The margin is then 2.5, which MulDiv rounds to 3, the swatch width is 35 and the indent is 45. The swatch covers 3 to 38, which leaves 7 pixels before the text, against 6 at 96 dpi. I compute the right edge from the rounded left edge plus the scaled width, so the swatch's width does not depend on how the margin rounds. The frame stays one pixel wide at any dpi because FrameRect draws it that way.

I considered deriving the swatch from the item's height instead. The height is available in rcItem, but the width and the indent would then need an invented ratio, and that ratio could easily change the look at 96 dpi. Another choice is to ask the window for its own dpi, which matters when monitors differ. That call exists only on newer Windows versions, and I do not know the oldest one this program supports. The device context's value needs no such decision, though it probably reports the system dpi and not that of each monitor.

For the colours I prefer one function from itemState to three system colour indexes: background, text and swatch frame. The alternative is to extend the conditional expressions already in Draw, but a third state would turn each of them into a nested conditional, repeated for the fill, the text and the frame. Disabled is tested first, so an item that arrives with both ODS_DISABLED and ODS_SELECTED is grey and not highlighted. With ODS_SELECTED alone, the result is COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and a COLOR_WINDOWTEXT frame, which are the present colours.

A disabled item gets COLOR_BTNFACE behind it and COLOR_GRAYTEXT for the text and the frame. I leave the colour inside the swatch as it is. The box still holds a setting, and a user may want to see which colour that is even when it cannot be changed. Fading the swatch would show a colour that is not the stored value.

DrawFocusRect works by XOR, which raises two points. Drawing it twice on the same pixels would erase it, but Draw fills the whole item rectangle on every call, so each focus rectangle starts from a clean background. The dotted pattern may also depend on the device context's text and background colours. By then the text colour may be COLOR_HIGHLIGHTTEXT, so I set black on white just before the call. This comes after DrawTextA and so cannot affect the name.

To size the list, I measure a name with the box's own font, then add the scaled indent, a scaled right margin of 6 and the width of a vertical scroll bar. If the sum exceeds CB_GETDROPPEDWIDTH, I set the larger width. Take a name 50 pixels wide at 96 dpi and a scroll bar of 17: the sum is 36 + 6 + 50 + 17 = 109. A box 90 pixels wide now drops a 90-pixel list and will drop one of 109, while a box 150 pixels wide keeps its 150.

AddColor is the right place to measure, because Create adds the standard colours through it in its loop, and a colour added later passes through it as well. "Custom..." is added by Create directly with CB_ADDSTRING, so it needs its own measurement there. Its text would then stand in two calls, and I give it a constant beside kCustomItem. Measuring every item when the list opens would be another way, but it would read all texts back from the control for widths that are already known when the items go in.

There are limits that I accept. The width only grows, and it is measured with the font the box has when a name is added, so a font set later would not be measured again. The comparison also uses the box's width at that moment. The boxes are probably sized after creation, in which case the list width is already set by then, but that order is worth checking in the pages that create them. The values that callers read and set are not affected: the settings pages call SetColorValue and ColorValue, and neither the item data nor Current changes.

A test can send WM_DRAWITEM with a memory device context and look at pixels. At 96 dpi the swatch frame should start at 2, and an enabled, unfocused item should match today's colours. With ODS_DISABLED the background should be COLOR_BTNFACE, also when ODS_SELECTED is set. With ODS_FOCUS the item's edge should differ from the plain fill, and with ODS_NOFOCUSRECT added it should not. For the list, a very narrow box should report a CB_GETDROPPEDWIDTH larger than its own width after Create.

@@ -4,11 +4,13 @@
  * drawing all read that data, while Current holds the value reported to callers. A user's choice
  * arrives as a reflected WM_COMMAND, updates Current and then runs OnChange; SetColorValue changes
  * Current and the selection without calling it. Create has to run first, since the other methods
- * send messages to its window.
+ * send messages to its window. The parts of an item are measured in pixels at 96 dpi and scaled to
+ * the device context, and its colours follow its state: disabled, selected or plain.
  */
 #include "winui/colorcombo.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "winui/seam.h"
 
@@ -17,6 +19,7 @@
 
 // Item data that no 0x00BBGGRR colour equals, so a colour search never lands on this entry.
 constexpr LPARAM kCustomItem = -1;
+constexpr char kCustomName[] = "Custom...";
 
 struct NamedColor {
     COLORREF Color;
@@ -31,6 +34,60 @@
     {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"},
 };
 
+// Measures inside an item, in pixels at kDesignDpi.
+constexpr int kDesignDpi = 96;
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchWidth = 28;
+constexpr int kTextIndent = 36;
+// Kept free to the right of the widest name in the dropped list.
+constexpr int kTextMargin = 6;
+
+// A measure at kDesignDpi in the pixels of dc.
+int Scaled(HDC dc, int pixels) {
+    return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSX), kDesignDpi);
+}
+
+// The system colours (COLOR_ indexes) an item is drawn with.
+struct ItemColors {
+    int Back;
+    int Text;
+    int Frame;
+};
+
+ItemColors ColorsFor(UINT state) {
+    // Comes first: an item of a disabled box is grey even if it is the selected one.
+    if ((state & ODS_DISABLED) != 0) {
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    }
+    if ((state & ODS_SELECTED) != 0) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
+    }
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+}
+
+// Where the swatch goes in an item: 2 to 30 pixels from its left edge at 96 dpi.
+RECT SwatchRect(HDC dc, const RECT& item) {
+    const int margin = Scaled(dc, kSwatchMargin);
+    const LONG left = item.left + margin;
+    return {left, item.top + margin, left + Scaled(dc, kSwatchWidth), item.bottom - margin};
+}
+
+// Widens the dropped list if name would not fit in it. The list is at least as wide as the box, so
+// this matters only for a narrow box or a long name.
+void WidenListFor(HWND combo, const char* name) {
+    const WindowDc dc(combo);
+    const SelectIn font(dc.Get(),
+                        reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc.Get(), name, int(std::strlen(name)), &size);
+    // The scroll bar takes its width from the items.
+    const int needed = Scaled(dc.Get(), kTextIndent + kTextMargin) + int(size.cx) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    if (needed > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
+    }
+}
+
 }  // namespace
 
 void TColorComboBox::Create(HWND parent, int id, HFONT font) {
@@ -41,8 +98,9 @@
     for (const NamedColor& c : kStandardColors) {
         AddColor(c.Color, c.Name);
     }
-    const auto custom = SendMessageA(Wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom..."));
+    const auto custom = SendMessageA(Wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCustomName));
     SendMessageA(Wnd, CB_SETITEMDATA, WPARAM(custom), kCustomItem);
+    WidenListFor(Wnd, kCustomName);
     SetColorValue(0);
 }
 
@@ -58,6 +116,7 @@
     const auto index =
         SendMessageA(Wnd, CB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(name));
     SendMessageA(Wnd, CB_SETITEMDATA, WPARAM(index), LPARAM(color));
+    WidenListFor(Wnd, name);
     return int(index);
 }
 
@@ -131,27 +190,33 @@
     if (int(item.itemID) < 0) {
         return;
     }
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const ItemColors colors = ColorsFor(item.itemState);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colors.Back));
     RECT text = item.rcItem;
     const auto data = SendMessageA(Wnd, CB_GETITEMDATA, item.itemID, 0);
     if (data != kCustomItem) {
-        // The swatch covers pixels 2 to 30 and the text starts at 36; "Custom..." has no swatch
-        // but keeps the same indent.
-        RECT swatch{item.rcItem.left + 2, item.rcItem.top + 2, item.rcItem.left + 30,
-                    item.rcItem.bottom - 2};
+        // "Custom..." has no swatch but keeps the same indent. A disabled box still shows the
+        // true colour; only the frame turns grey.
+        const RECT swatch = SwatchRect(item.hDC, item.rcItem);
         BrushHandle brush(CreateSolidBrush(COLORREF(data)));
         FillRect(item.hDC, &swatch, brush.Get());
-        FrameRect(item.hDC, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
-    text.left += 36;
+        FrameRect(item.hDC, &swatch, GetSysColorBrush(colors.Frame));
+    }
+    text.left += Scaled(item.hDC, kTextIndent);
     // CB_GETLBTEXT takes no buffer size, so item texts must stay below 64 characters; those added
     // here have at most nine.
     char name[64] = {};
     SendMessageA(Wnd, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(colors.Text));
     DrawTextA(item.hDC, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        // Drawn by XOR: the fill above has removed any earlier one, and black on white keeps the
+        // dots independent of the item's colours.
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        DrawFocusRect(item.hDC, &item.rcItem);
+    }
 }
 
 }  // namespace winui
